The relay end-to-end test takes the number of distinct senders in the simulator's output as proof that the logger has a single poller. That proof is incomplete. If the service passed the monitors' requests on through its own socket, the logger would still see one sender while being asked for the same blocks several times over.

The test should also judge how often each data block is asked for, measured against the cycles the service archives. It should fail when a data block is never requested or is requested far too often, and the failure should say which blocks and how many times.

The waiting loop reads the simulator's output line by line, matches each line against a regular expression, and puts the captured address and port into `pollers`. The expression also requires the word block and a number after the sender, but it does not capture that number. The test therefore learns who sent requests and discards what they asked for.

That leaves a gap in what the test claims. A monitor that contacts the logger directly has its own socket and adds a second entry to `pollers`, so that mistake is noticed. A service that forwards a monitor's request through its own polling socket adds no entry, because `pollers` is a set and the sender is the same. The archives would probably match in that case too, since the data still comes from the same logger. The point of a relay is that more viewers do not mean more load on the logger, and load is a matter of request counts, not of senders.

I capture the block number as a second group and count requests per block in a map called `asked`, right beside the existing insertion. The first group keeps its position, so `captured(1)` is still the sender and `pollers` receives the same values as before. Everything needed is already in the simulator's output, so no process needs another argument and the run stays as long as it is.

The count needs a yardstick, and the service's own archive provides it: `serviceRows` holds one row per archived cycle, and a single poller needs each data block once per cycle. Comparing with a fixed number would tie the check to the length of the run and to the moment the processes happen to start. For the same reason the check sits after `ASSERT_GE(serviceRows.size(), 3u)`, where the number of cycles is known and is at least three.

I do not demand that the count equals the number of rows. A reply can be lost or damaged on a busy machine and its block asked for again, and a sequence can be under way when the test stops reading the output. The limit is therefore twice the number of rows, and a count must stay below it. With the minimum of three rows a block may be asked for up to five times, which leaves room for two extra requests. Forwarding for two monitors that follow every cycle triples the count, which is well past the limit.

Take four archived cycles as an example. When the service answers the monitors from what it already holds, block 3 is asked for 4 times, the limit is 8, and both the present test and the new check pass. When the service forwards the requests of both monitors in every cycle, block 3 is asked for 12 times. The present sender check still finds one entry and passes, whereas the new check reports "block 3: 12 times".

Only the data blocks are judged, from `kArea32FirstBlock` to `kLastBlock`, which are blocks 2 to 31. Block 1 is different: the simulated logger answers it once per data set, so a poller probably repeats it while waiting for the next minute, and its count says nothing about forwarding. A data block missing from the map counts as zero and is reported as well. Without that, an upper limit alone would be satisfied by requests that were never made or never recognised in the output. The monitors are already expected to archive complete sequences, so asking for each data block at least once demands nothing new of the service.

The helper returns the offending blocks as text, and the test expects that text to be empty. A separate assertion per block would print up to thirty failures for a single cause, while one string shows at a glance whether a single block or the whole sequence is affected. What the test pins down is that each data block is requested at least once and fewer than two times per archived cycle. The sender check stays, because it catches the monitor that bypasses the relay, and the two checks complement each other.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "ArchiveTestSupport.h"
@@ -46,6 +47,20 @@
   return rows;
 }
 
+// Names the data blocks that were never asked for, or asked for `limit` times or more, one per
+// line as "block 3: 12 times"; empty when there is none. `asked` counts requests by block number.
+// Block 1 is not judged: a poller may repeat it while it waits for the logger's next minute.
+std::string BlocksAskedWrongly(const std::map<int, std::size_t>& asked, std::size_t limit) {
+  std::string wrong;
+  for (int block = kArea32FirstBlock; block <= kLastBlock; ++block) {
+    const auto it = asked.find(block);
+    const std::size_t times = it == asked.end() ? 0 : it->second;
+    if (times == 0 || times >= limit)
+      wrong += "block " + std::to_string(block) + ": " + std::to_string(times) + " times\n";
+  }
+  return wrong;
+}
+
 TEST(RelayEndToEnd, TwoMonitorsReadThroughTheServiceAndTheLoggerSeesOnePoller) {
   QTemporaryDir serviceDir, monitorDirs[2];
   ChildProcess sim, service, monitors[2];
@@ -78,8 +93,10 @@
 
   // Everything runs; meanwhile the simulator logs every request with its sender.
   QSet<QString> pollers;
+  std::map<int, std::size_t> asked;  // requests by block number, whoever sent them
   // Captures address and port together, so two sockets on one host would count as two pollers.
-  static const QRegularExpression line(QStringLiteral(R"(^(\S+:\d+) block \d+)"));
+  // The second capture is the block asked for.
+  static const QRegularExpression line(QStringLiteral(R"(^(\S+:\d+) block (\d+))"));
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kRunS * 1000) {
@@ -88,7 +105,10 @@
     sim.process.waitForReadyRead(200);
     while (sim.process.canReadLine()) {
       const QRegularExpressionMatch m = line.match(QString::fromUtf8(sim.process.readLine()));
-      if (m.hasMatch()) pollers.insert(m.captured(1));
+      if (m.hasMatch()) {
+        pollers.insert(m.captured(1));
+        ++asked[m.captured(2).toInt()];
+      }
     }
     for (auto& m : monitors) ASSERT_EQ(m.process.state(), QProcess::Running) << "a monitor ended";
     ASSERT_EQ(service.process.state(), QProcess::Running) << "the service ended";
@@ -110,6 +130,14 @@
   const QDate day(2024, 6, 21);
   const std::vector<std::string> serviceRows = Rows(CyclesOf(QDir(serviceDir.path()).filePath("quorvan-archive.sqlite"), day));
   ASSERT_GE(serviceRows.size(), 3u);
+
+  // One sender is not enough: a service that passed the monitors' requests on through its own
+  // socket would still look like one poller, but the logger would be asked for the same blocks
+  // again for each monitor. A cycle needs every data block once. Staying below twice that leaves
+  // room for a request repeated after a bad reply and for a sequence still under way.
+  EXPECT_EQ(BlocksAskedWrongly(asked, 2 * serviceRows.size()), "")
+      << "the service archived " << serviceRows.size() << " cycles";
+
   for (auto& dir : monitorDirs) {
     SCOPED_TRACE(dir.path().toStdString());
     const std::vector<std::string> rows = Rows(CyclesOf(QDir(dir.path()).filePath("quorvan-archive.sqlite"), day));
